The port-parameter tests cover ConnectTime and UseLineDefaults but not OpenWait, the wait before a Telnet or Raw connect. A wrong default, a missing upper limit or a text value read as a number would go unnoticed here. NetworkKindOf, which turns the network text into a kind number, also has no direct check.

Please cover both as their headers document them: OpenWait per port, missing keys and values, values around the limit and values of the wrong type; and the known network names against near misses. Also check that an OpenWait leaves the other two parameters unaffected.

The opening comment of this test file says that it covers ResolveMapping, IsWildcardMapping and ReadPortParameters. The two headers behind it promise more than that. port_parameters.h also declares ReadPortOpenWait, and resolve_mapping.h also declares NetworkKindOf. Both have short, precise contracts, and this file checks neither of them directly.

OpenWait is the more important gap. A session waits that long before a Telnet or Raw connect, and the driver bounds an application's open by the same settings. If the default were lost, the upper limit were dropped or a value of the wrong type were accepted, the result would be a port that opens too early or hangs for a long time. Such a fault is hard to trace back to one value in a port key, so it is worth pinning down at the function that reads it.

The contract has three parts. The result is kDefaultOpenWaitMs, which is 2000, when the key or the value is missing or the value is not a DWORD. It is at most kMaxOpenWaitMs, which is 10000. The key is the one that ReadPortParameters uses, so it is found by an exact match of DosDevices. I want at least one case for each part, and I take the expected numbers from the constants wherever the constant is what matters.

common::CreatePortKey writes DosDevices, UseLineDefaults and ConnectTime, but no OpenWait. The tests therefore have to store that value themselves. The fixture's Set already takes a path, a value name, a type and raw bytes, and PortKeyPath builds the path of a port key, so no new store helper is needed. The only missing piece is turning a uint32_t into the four bytes of a DWORD, which DwordBytes does with memcpy. That call is the reason for including cstring, and cstdint goes with the integer types.

One trap is that Set creates a key when it is absent. If a test wrote to a misspelled key name, it would quietly make a second key without DosDevices, and the port would still read the default. In a case that expects the default, such a mistake would pass unnoticed. The test that runs over the value types therefore asserts with KeyExists that ORVI5 is there after CreatePortKey("COM5", 0, 30) and before anything is written to it.

The per-port test creates COM10, COM5 and COM7, gives the first a wait of 500 and the second 7000, and leaves the third without the value. Keys enumerate with ORVI10 before ORVI5, so a reader that took the first key it met would report 500 for COM5, and the test would fail. COM7 has a key but no value, COM1 has no key, and com5 differs from COM5 only in case. These three must all give 2000.

Every call starts with its output set to 77, as the neighbouring ReadPortParameters tests do. Neither the default nor any stored value in these cases is 77, so an output that the function leaves alone is visible at once. This matters most for the missing cases, where forgetting to assign the default is the likeliest mistake.

The value cases sit on both sides of the limit. A stored 10000 must come back as 10000, and a stored 10001 must also come back as 10000. Today nothing in this file would notice if 10001 came back unchanged, whereas with the new cases that result fails under the name JustAboveLargest. I also include 0xFFFFFFFF, because an implementation that went through a signed integer could see it as -1 and let it slip under an upper bound. A stored 0 is a valid DWORD below the limit, so it must stay 0 and must not be treated as missing.

The wrong-type cases need some care to be meaningful. The text "500" with its terminator is exactly four bytes, so it fits a DWORD buffer, and a reader that checks only the size would accept it. Read as a little-endian number, those bytes are 0x00303035, far above the limit, so that reader would return 10000 and not 2000. The text "10000" takes six bytes and probably fails earlier, in the query itself. The binary case holds the bytes of 500, so a reader that ignores the type would return 500. All three must give the default.

I keep the OpenWait checks apart from the table in FindsEachPortsOwnKeyAndZeroesForOthers. That test is named for zeroes, and its table expects 0 for a port without a key, whereas OpenWait expects 2000 there. A fourth column would blur the two rules and make the test's name false. The separate suite states its own rule, and the deleted parameters key gets its own small test there, mirroring the existing one for the other two outputs.

The existing table does gain one thing: COM5's key now holds an OpenWait of 500 as well. The expected values for COM5 stay 600 for the connect time and 0 for the use-line-defaults flag. This shows that the extra value in the same key reaches neither output. Without it, the test only ever looks at keys in the exact state in which CreatePortKey leaves them, while a configured port may well hold the third setting too.

For NetworkKindOf the rule is three names and 0 for anything else. The names IP and IPX share a prefix, which is where a careless comparison goes wrong. A prefix match would take IPX for IP, and a match in the other direction would accept I. So the table holds the three names, then I, IPXX, TCP and the empty text, all expecting 0. The expected kinds come from the ConnectRecord constants, because the record's network_kind is where that number ends up.

The parameter is a string_view, so its text need not end where a terminator stands. I add a view of the first two characters of "IPX", which must give kNetworkIp. An implementation that passed the data pointer to a C string comparison would read on to the X and answer 2. No store is needed for any of this, so a plain TEST is enough. I leave out lower-case names, because the mapping cases here do not show whether such text occurs, and the header's wording settles it well enough.

Finally, the opening comment has to change, since its list of covered functions would be incomplete and its last sentence would mislead. It says that port parameters come from keys that CreatePortKey writes, which is not true of OpenWait, so it now says that the tests set that value themselves. All expectations follow from the documented contracts. If one of them fails, the first thing to check is whether the reader or its header is wrong, and the expected value should not simply be adjusted to match.

@@ -1,16 +1,19 @@
 /*
  * Tests ResolveMapping, which copies a raw mapping buffer into a ConnectRecord and finds the
- * server's address. It also covers IsWildcardMapping and ReadPortParameters. Resolution reads the
- * configured IP server list from the test store first and turns to the FakeNorvane library lookup
- * only when the list gives no readable address. Results are 0 for success and -1 for failure, and
- * the logged library calls are compared exactly, so an extra or missing lookup fails a case. Port
- * parameters are read from per-port keys that common::CreatePortKey writes.
+ * server's address. It also covers IsWildcardMapping, NetworkKindOf, ReadPortParameters and
+ * ReadPortOpenWait. Resolution reads the configured IP server list from the test store first and
+ * turns to the FakeNorvane library lookup only when the list gives no readable address. Results
+ * are 0 for success and -1 for failure, and the logged library calls are compared exactly, so an
+ * extra or missing lookup fails a case. Port parameters are read from per-port keys that
+ * common::CreatePortKey writes; it writes no OpenWait, so the tests set that value themselves.
  */
 #include "Service/connect/resolve_mapping.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using ConnectStoreTest = testing::StoreRootTest;
 using testing::FakeNorvane;
 using testing::MappingBuffer;
+using testing::PortKeyPath;
 
 // Elements 0 to 11 of a non-wildcard Telnet mapping, with the server and network given.
 std::vector<uint8_t> LineMapping(std::string_view network, std::string_view server,
@@ -224,6 +228,25 @@
   EXPECT_THAT(record.ext_reserved, ::testing::Each(0));
 }
 
+// Only the three whole names have a kind: a text that merely begins like one of them gives 0.
+TEST(NetworkKindOfTest, KnowsTheThreeNamesAndGivesZeroForOthers) {
+  struct {
+    std::string_view network;
+    int32_t expected;
+  } cases[] = {{"IP", ConnectRecord::kNetworkIp},
+               {"IPX", ConnectRecord::kNetworkIpx},
+               {"ANY", ConnectRecord::kNetworkAny},
+               // The view ends before the X, so the name is IP.
+               {std::string_view("IPX").substr(0, 2), ConnectRecord::kNetworkIp},
+               {"I", 0},
+               {"IPXX", 0},
+               {"TCP", 0},
+               {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetworkKindOf(c.network), c.expected) << "'" << c.network << "'";
+  }
+}
+
 struct WildcardCase {
   std::string name;
   std::vector<uint8_t> mapping;
@@ -267,6 +290,13 @@
                      -1}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes of a REG_DWORD value.
+std::vector<uint8_t> DwordBytes(uint32_t value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 // Port keys enumerate in name order (ORVI10 before ORVI5); each port still finds its own.
 class ReadPortParametersTest : public ConnectStoreTest {};
 
@@ -275,6 +305,8 @@
   // expected cases below read them.
   ASSERT_EQ(common::CreatePortKey("COM10", 1, 30), reg::ERROR_SUCCESS);
   ASSERT_EQ(common::CreatePortKey("COM5", 0, 600), reg::ERROR_SUCCESS);
+  // An OpenWait in the same key shows in neither output.
+  Set(PortKeyPath("ORVI5"), kOpenWaitValueName, reg::REG_DWORD, DwordBytes(500));
   struct {
     const char* port;
     uint32_t connect_time;
@@ -301,5 +333,72 @@
   EXPECT_EQ(use_line_defaults, 0u);
 }
 
+class ReadPortOpenWaitTest : public ConnectStoreTest {};
+
+// COM7 has a key without an OpenWait, COM1 has no key, and "com5" is not the name COM5.
+TEST_F(ReadPortOpenWaitTest, FindsEachPortsOwnWaitAndTheDefaultForOthers) {
+  for (const char* port : {"COM10", "COM5", "COM7"}) {
+    ASSERT_EQ(common::CreatePortKey(port, 0, 30), reg::ERROR_SUCCESS) << port;
+  }
+  Set(PortKeyPath("ORVI10"), kOpenWaitValueName, reg::REG_DWORD, DwordBytes(500));
+  Set(PortKeyPath("ORVI5"), kOpenWaitValueName, reg::REG_DWORD, DwordBytes(7000));
+  struct {
+    const char* port;
+    uint32_t open_wait_ms;
+  } cases[] = {{"COM10", 500},
+               {"COM5", 7000},
+               {"COM7", kDefaultOpenWaitMs},
+               {"COM1", kDefaultOpenWaitMs},
+               {"com5", kDefaultOpenWaitMs}};
+  for (const auto& c : cases) {
+    uint32_t open_wait_ms = 77;
+    ReadPortOpenWait(c.port, &open_wait_ms);
+    EXPECT_EQ(open_wait_ms, c.open_wait_ms) << c.port;
+  }
+}
+
+TEST_F(ReadPortOpenWaitTest, MissingParametersKeyGivesTheDefault) {
+  DeleteTree(common::kPortParametersKeyPath);
+  uint32_t open_wait_ms = 77;
+  ReadPortOpenWait("COM5", &open_wait_ms);
+  EXPECT_EQ(open_wait_ms, kDefaultOpenWaitMs);
+}
+
+struct OpenWaitCase {
+  std::string name;
+  reg::Dword type;
+  std::vector<uint8_t> bytes;
+  uint32_t expected_ms;
+};
+
+void PrintTo(const OpenWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenWaitValueTest : public ConnectStoreTest,
+                          public ::testing::WithParamInterface<OpenWaitCase> {};
+
+TEST_P(OpenWaitValueTest, TakesADwordUpToTheLargestWaitElseTheDefault) {
+  ASSERT_EQ(common::CreatePortKey("COM5", 0, 30), reg::ERROR_SUCCESS);
+  // Set would create a missing key, and the port would then never see the value.
+  ASSERT_TRUE(KeyExists(PortKeyPath("ORVI5")));
+  const OpenWaitCase& c = GetParam();
+  Set(PortKeyPath("ORVI5"), kOpenWaitValueName, c.type, c.bytes);
+  uint32_t open_wait_ms = 77;
+  ReadPortOpenWait("COM5", &open_wait_ms);
+  EXPECT_EQ(open_wait_ms, c.expected_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OpenWaitValueTest,
+    ::testing::Values(
+        OpenWaitCase{"Zero", reg::REG_DWORD, DwordBytes(0), 0},
+        OpenWaitCase{"Largest", reg::REG_DWORD, DwordBytes(10000), 10000},
+        OpenWaitCase{"JustAboveLargest", reg::REG_DWORD, DwordBytes(10001), kMaxOpenWaitMs},
+        OpenWaitCase{"AllBitsSet", reg::REG_DWORD, DwordBytes(0xFFFFFFFF), kMaxOpenWaitMs},
+        // "500" with its zero byte is as long as a DWORD, but it is still text.
+        OpenWaitCase{"FourByteText", reg::REG_SZ, {'5', '0', '0', 0}, kDefaultOpenWaitMs},
+        OpenWaitCase{"LongerText", reg::REG_SZ, {'1', '0', '0', '0', '0', 0}, kDefaultOpenWaitMs},
+        OpenWaitCase{"Binary", reg::REG_BINARY, DwordBytes(500), kDefaultOpenWaitMs}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvi::connect
